A BSplineSurface without any curve points has no usable bounding box. This is the case for an untrimmed surface, or for one whose loops were just cleared. UpdateBounds leaves its box in the reset state, although the control points already say where the surface lies. Please let UpdateBounds give such a surface a box that covers its control net. A surface with at least one curve point must keep exactly the box it gets today. A surface whose control net is missing or incomplete should still end with a reset box. Keep the comments about the box accurate.

UpdateBounds resets the surface box and then walks the list at firstLoop and the list at firstDisplay. For every curve it refreshes the curve's own box and merges that box into the surface box. Nothing else feeds the surface box, so the curves are its only source of extent.

That is fine for a trimmed surface, but it fails when there is nothing to merge. If both lists are empty, the function returns right after box_reset has done its work. If the lists hold only curves without points, the merged boxes are themselves in the reset state, so the result is no better. Any code that reads the box afterwards sees a surface with no extent, even though the surface has a definite place in space.

This state is easy to reach. BSplineEval.cpp copies a surface and may call ClearLoops on the copy, and GeometryEdit.cpp clears the loops before it appends a natural boundary. An untrimmed surface that has not been given a boundary loop is in the same position. I have not confirmed which of these paths later read the box, so that still has to be checked, but UpdateBounds should give a sensible answer in any case.

The information needed is already in the object. The controlPoints vector holds nu x nv points with three floats each, and a B-spline surface lies inside the convex hull of its control points. A box around those points is therefore a safe outer bound, and it costs one pass over the vector. For a rational surface the same holds as long as the weights are positive and the points are stored as plain coordinates, not multiplied by their weights. That is probably how they are stored, but I want to check it against the evaluator.

One alternative is to build a natural boundary loop inside UpdateBounds and measure that. I reject it because a function that refreshes a box should not change the curve lists, and because the boundary of a domed surface can miss the top of the dome. Sampling the surface would give a tighter box, but it would bring evaluation into a class that only manages memory and bounds, and a sampled box can still be slightly too small.

I also do not want to merge the control net into every box. A small trim loop on a large surface gives a small box today, and adding the whole net would inflate it. So the control net is strictly a fallback. A surface with display curves but no trim loops also keeps its present box, provided that one of those curves has a point.

The condition for the fallback needs some care. Testing whether firstLoop and firstDisplay are null would miss the lists that contain only empty curves. Comparing the box with the reset state would tie this code to the values that box_reset writes. The head of a curve's point list, first, answers the question directly. A helper, widen_by_curves, can do the existing refresh and merge for one list and also return whether any curve in it has a point. UpdateBounds must call it for both lists even when the first one already has points, because each call also refreshes the boxes of the curves themselves.

The second helper, widen_by_control_net, reads nu, nv and controlPoints. If either count is zero or negative it does nothing, so a default-constructed surface keeps its reset box. If the vector holds fewer than nu x nv complete points it does nothing either, because a box over part of a net would look valid and be too small. If the vector holds more points than that, only the first nu x nv are used. The product is computed in std::size_t, which avoids overflow in int32_t and makes the comparison with the vector size straightforward. That calls for the cstddef header.

Take a surface with nu = 2 and nv = 2, no curves, and the control points (0, 0, 0), (10, 0, 0), (0, 5, 0) and (10, 5, 2). Under the present code UpdateBounds leaves the box reset. Under the new code the box has the minimum (0, 0, 0) and the maximum (10, 5, 2). If the same surface has a single loop whose points span (2, 1, 0) to (4, 3, 0), the box runs from (2, 1, 0) to (4, 3, 0) both before and after, because the loop has points and the net is not consulted.

Three comments have to follow the behaviour. The one at the top says that the box is derived from the curves, which is no longer the full story. The copy constructor copies the box as it stands, so I want to say there that clearing the loops of the copy calls for UpdateBounds before the box reflects the control net. AppendLoop does not touch the box, so a box taken from the net stays in place until the next UpdateBounds, which then uses the curve. None of these functions changes what it does.

Callers notice one difference: after UpdateBounds, a surface without curve points but with a complete net has a real box. Code that merges surface boxes into a larger one will then include such surfaces, which is what I would expect of it. Code that treats a reset box as a sign of missing loops would be affected, so it is worth searching for such a use. The signature and the order in which the curves are visited stay the same.

A test should pin down the example without curves, and the same surface with a loop smaller than the net. It should also cover a surface whose only curve has no points, which must use the net, and a net with one point too few, which must leave the box equal to what box_reset gives. A last case appends a loop after the fallback and checks that the next UpdateBounds shrinks the box to that loop.

@@ -1,14 +1,15 @@
 /*
  * Manages the memory and bounds of a surface and its two curve lists. Both lists are doubly linked
  * and owned by the surface: copying duplicates every curve, and clearing or destroying the surface
- * deletes them. The surface box is derived from the curves, so it is only current after
- * UpdateBounds has run following a change.
+ * deletes them. The surface box is derived from the curves, or from the control net when no curve
+ * has a point, so it is only current after UpdateBounds has run following a change to either.
  */
 #include "BSplineSurface.h"
 
 #include "ModelCurve.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +33,32 @@
             first = copy;
         last = copy;
     }
+}
+
+// Refreshes the box of every curve in the list and merges it into box. Returns whether any of the
+// curves has a point, that is, whether the list gave box an extent.
+bool widen_by_curves(float box[6], ModelCurve* list) {
+    bool hasPoints = false;
+    for (ModelCurve* c = list; c; c = c->next) {
+        // Each curve's own box must be refreshed before it is merged.
+        c->UpdateBounds();
+        box_widen_box(box, c->box);
+        if (c->first) hasPoints = true;
+    }
+    return hasPoints;
+}
+
+// Merges the nu x nv control points into box. An incomplete net is ignored as a whole: a box over
+// part of it would look valid but be too small. Points stored beyond the net are not read.
+void widen_by_control_net(float box[6], const BSplineSurface& surface) {
+    if (surface.nu <= 0 || surface.nv <= 0) return;
+    const std::size_t count =
+        static_cast<std::size_t>(surface.nu) * static_cast<std::size_t>(surface.nv);
+    if (surface.controlPoints.size() / 3 < count) return;
+
+    const float* p = surface.controlPoints.data();
+    for (std::size_t i = 0; i < count; ++i, p += 3)
+        box_widen(box, p[0], p[1], p[2]);
 }
 
 }  // namespace
@@ -63,6 +90,8 @@
       vmax(other.vmax),
       area(other.area) {
     if (other.typeCode > 10) weights = other.weights;
+    // The box is copied as it stands, whether it came from the curves or from the control net. A
+    // caller that clears the loops of the copy must run UpdateBounds to get the box of the net.
     std::copy(other.box, other.box + 6, box);
     // A throwing constructor never reaches this class's destructor, so curves copied so far must
     // be freed here. Each copy is linked before the next is made, which lets ClearLoops find them.
@@ -78,7 +107,8 @@
 BSplineSurface::~BSplineSurface() { ClearLoops(); }
 
 // Both links of the loop are overwritten, so it must not still belong to another list. The loop
-// counter is not advanced here.
+// counter is not advanced here, and the box is not touched: one taken from the control net stays
+// until the next UpdateBounds, which then uses the loop instead.
 void BSplineSurface::AppendLoop(ModelCurve* loop) {
     if (!loop) return;
     loop->next = nullptr;
@@ -95,15 +125,19 @@
     delete_curve_list(firstDisplay, lastDisplay);
 }
 
+// The curves decide the box as soon as one of them has a point, so a small trim loop keeps a small
+// box. Without any curve point the control net stands in for them. With neither, the box is left
+// in its reset state.
 void BSplineSurface::UpdateBounds() {
     box_reset(box);
+    bool fromCurves = false;
     for (ModelCurve* list : {firstLoop, firstDisplay}) {
-        for (ModelCurve* c = list; c; c = c->next) {
-            // Each curve's own box must be refreshed before it is merged.
-            c->UpdateBounds();
-            box_widen_box(box, c->box);
-        }
+        // Both lists are always walked, because this also refreshes the boxes of the curves.
+        if (widen_by_curves(box, list)) fromCurves = true;
     }
+    // The surface lies in the convex hull of its control points (given positive weights when it is
+    // rational), so their box encloses it, though not always tightly.
+    if (!fromCurves) widen_by_control_net(box, *this);
 }
 
 void BSplineSurface::GetKnotRange(float* kumin, float* kumax, float* kvmin, float* kvmax) const {
